The history line that a netCDF output carries should read as what the run did, but it says nothing of OUT_FORMAT. When the options file gives that keyword, it settles the output format whatever OUT_BATIM is called. Someone who repeats a run from its history can therefore end up with a file in another format. Record OUT_FORMAT in the history when the options file gives it, with the value spelled as the options file spells it, after the other netCDF keywords. A run without the keyword should keep the history it has today, and no new attribute is wanted.

The last part of FilterProvenance turns the netCDF keywords into history words through the reference n to o.Netcdf. Its comment speaks of how a netCDF input was read, and the block ends with REGION. Straight after that, the words are joined into p.options. NetcdfKeywords also holds netcdfOutput, the parsed value of OUT_FORMAT, and this closing part goes from REGION to ShellWords without looking at it. The keyword is read from the options file and then lost from the record.

This matters because of what OUT_FORMAT does. Its declaration says that true means NETCDF, that false means GRID_DATA, and that without the keyword the format follows from the name in OUT_BATIM. So the keyword is most useful exactly when the name does not suggest the format, and in that case the name in the history misleads. A reader who copies the recorded options into a new options file would let the name decide and could get a grid data file instead of a netCDF one.

Take a run that reads run.dat with OUT_BATIM set to out.dat and OUT_FORMAT set to NETCDF, without a region. Today the history words of that run contain OUT_BATIM=out.dat and no trace of the format. With the change, OUT_FORMAT=NETCDF becomes the last word of p.options. If the same run also gives a region of -10, -5, 36 and 44, the text ends with REGION=-10,-5,36,44 OUT_FORMAT=NETCDF, where today it ends with the REGION word.

The second example is the run that leaves the keyword out and names its output out.nc. Here netcdfOutput is empty, so no word is appended and p.options is the same text as before. I do not want to write the format that was worked out from the name, because the surrounding words record what the options file said. The name that decided the format is already in the history, so nothing is lost by staying silent.

I test the optional itself and only then its value. Testing the value alone would treat GRID_DATA like an absent keyword. FilterProvenance is meant for netCDF outputs, so a false value probably does not reach a written file in practice. Still, the function takes any FilterOptions, and a recorded OUT_FORMAT=GRID_DATA is the truthful answer for such an input. The two spellings go into a small helper next to VolumeWord, which does the same job for the slope volume and keeps the option words together.

I considered a global attribute beside the history word and decided against it. The comment in this block already says that the netCDF keywords go into the history alone, and the list of attributes in the header has no entry for a format. A file that carries the attribute would also be netCDF by definition, so a script would learn nothing from it. What a reader needs is the option to repeat, and that belongs in the history.

For the position I follow the order of the fields in NetcdfKeywords, where the output format comes after the region. Appending it there leaves the earlier words in their present order. It has to come before the call to ShellWords, because a word appended later would not reach p.options. Both possible words consist of letters, an underscore and an equals sign, which ShellWords leaves unquoted. Two comments become too narrow, namely the one at the head of the file that speaks of the input keywords and the one above n, so both have to mention the output as well.

A test should set netcdfOutput to true and check that p.options ends with OUT_FORMAT=NETCDF, then set it to false and expect OUT_FORMAT=GRID_DATA. A third case with the optional empty should check that OUT_FORMAT does not occur in the text at all. It is also worth comparing the number of attributes with and without the keyword, to pin down that only the history changes. Any existing check that compares a whole history line for a run with OUT_FORMAT would need the extra word, which is the intended difference.

@@ -2,8 +2,9 @@
  * Turns the options of a run into the provenance record of a netCDF output. Each parameter is
  * written in up to two forms side by side: a typed attribute in p.attributes and a KEYWORD=value
  * word for the history. The choice between radius average and slope filter decides which
- * parameters appear, while the depth window, the clips and the input keywords follow for both. The
- * words keep the order in which they are appended and become p.options at the very end.
+ * parameters appear, while the depth window, the clips and the netCDF keywords of the input and the
+ * output follow for both. The words keep the order in which they are appended and become p.options
+ * at the very end.
  */
 #include "filter/netcdf_provenance.hpp"
 
@@ -43,6 +44,9 @@
 }
 
 const char* VolumeWord(SlopeVolume volume) { return volume == SlopeVolume::Area ? "AREA" : "CELLS"; }
+
+// The value of OUT_FORMAT as the options file spells it.
+const char* FormatWord(bool netcdfOutput) { return netcdfOutput ? "NETCDF" : "GRID_DATA"; }
 
 }  // namespace
 
@@ -139,7 +143,8 @@
     floats("tavro_filter_depth_clip_max", {*m.clipMax});
     keyword("DEPTH_CLIP_MAX", text::ShortestText(*m.clipMax));
   }
-  // How a netCDF input was read, where the options file said so.
+  // How a netCDF input was read and which format the output was to have, where the options file said
+  // so.
   const NetcdfKeywords& n = o.Netcdf;
   // These go into the history alone; no attribute is written for them.
   if (n.variable) keyword("IN_VARIABLE", *n.variable);
@@ -155,6 +160,10 @@
     keyword("REGION", text::ShortestText(r[0]) + "," + text::ShortestText(r[1]) + "," +
                           text::ShortestText(r[2]) + "," + text::ShortestText(r[3]));
   }
+  // OUT_FORMAT overrules the format that the name in OUT_BATIM suggests, so a run repeated from its
+  // history needs it. Without the keyword the name decides, and the history has the name already. The
+  // optional is tested before its value, so that GRID_DATA (false) is not taken for an absent keyword.
+  if (n.netcdfOutput) keyword("OUT_FORMAT", FormatWord(*n.netcdfOutput));
   // Has to stay after the last keyword call, since words added later would not reach p.options.
   p.options = netcdf_grid::ShellWords(words);
   return p;
